The lifetime test repeats itself in ways that make it hard to extend. What a callback is called in a failure message and how it is run on the page are listed separately, so adding a callback means keeping two lists in step. The main test also builds the page, drives it and checks it at the bottom of three nested loops, and choosing between the page and the parent is written out more than once. Searching the class names is hand-written twice. Please remove this repetition, keeping the same classes, callbacks, order, checks and failure texts.

Two parts of this test describe the same eleven callbacks. `kCallbacks` pairs each `Callback` value with the text used in a failure trace, and `drive` has a `switch` that says which member function of the page each value stands for. Both are plain data about a callback, and neither refers to the other. A twelfth callback would need a case in one and a row in the other.

Forgetting the second half is easy, and the effect depends on which half is forgotten. A value with a case but no row in `kCallbacks` is never tried as the moment of deletion, because the test's loop runs over `kCallbacks`. Nothing fails then; the coverage is just smaller than it looks. One row per callback, holding the value, the name and the call, removes that gap between the two lists.

I keep the enum itself. The killer is constructed with a `Callback` value and the life sequence is written in those values, so they remain the right key. The row only needs a plain function pointer for the call, and a lambda without captures converts to one. `kInside` is a constant at namespace scope, so the lambdas can use it without capturing it. Its definition has to move above the table, since the touch rows name it.

With the calls in the table, `drive` becomes a lookup. It must still open its `Widget::CallScope` before the call and hold it until the function ends, because a deletion asked for inside a callback waits for the outermost scope to close. I leave that line first in the function, so the deferred deletion still runs on the way out of `drive`. After the row's call returns, nothing in `drive` touches the page.

There is one cost to weigh. A `switch` over an enum class without a default lets a compiler warn about an unhandled value, and a lookup does not. I therefore make a missing row a fatal failure in `drive`. A value used in the life sequence but absent from the table then fails the test with a message, instead of being skipped silently. I could index the table by the enum's numeric value instead, but that would rest on two orders agreeing, which is the kind of hidden coupling I want to remove.

Take `Callback::TouchMove` as an example. Today the `switch` calls `page->touchMoved(kInside + ofPoint(5, 5, 0))`, which is the point (105, 105, 0), and the separate table supplies the text "touch move". With the single row, the lookup finds `TouchMove` and runs the same call with the same point, and the same row supplies "touch move". `Callback::Update` likewise still gets a local `elapsed` of 16, fresh for each call, which matters because `update` takes it by reference.

The second problem is the body of the main test. It sits inside loops over class names, callbacks and the two kinds of victim, and it does everything: trace, construction, driving, checks and clean-up. One run of a page's life is a self-contained unit whose only inputs are the class name, the callback row and whether the page is the victim. I give it a function of its own, so the test keeps only the enumeration.

Moving the body out changes what `ASSERT_NE(parent, nullptr)` does. In the test body it ends the whole test; in a helper it only returns from the helper. To keep today's behaviour, the loop checks `HasFatalFailure()` after each run and returns when it is set. A class the factory cannot create therefore still stops the test at the first combination. The same check stops the test if `drive` finds no row for a step.

Within that body, the widget under test and the killer are set up in the same way: a frame of 400 by 300 at the origin, `setOwned(true)`, then `addChild` with sorting on. Only the holder, the child and the z differ, with z being 0 for the widget and 1000 for the killer. A small helper taking those three states the common part once. It keeps the order of the three calls, so a class that reacts to its frame or to being added sees the same sequence as before.

The victim is also chosen twice. The killer's constructor gets `killPage ? static_cast<Widget*>(page) : parent`, and the later check reads `killPage ? pageAlive : parentAlive`. Those two conditions have to agree, or the test would delete one object and check another. I choose the victim once, pass it to the killer and take its watch from the same pointer. Holding the page as a `Widget*` makes the cast unnecessary, and `delete page` stays correct because the destructor of `Widget` is virtual.

Both values of `killPage` give the same answers as now. With `className` equal to "Widget", the callback "draw" and `killPage` false, the victim is the parent, so the check reads the parent's watch. The page is still alive at the end and is deleted by the last statement. With `killPage` true the victim is the page, its watch is false after the draw step, the loop over `kLife` stops at `if (!pageAlive) break;`, and the final `delete` is skipped. The trace reads "Widget, deleted in draw: the parent" in the first case and ends in "the page" in the second.

The lifetime of `struck` needs some care, because the killer receives it and the caller reads it later. It stays a local variable of the function that deletes the page on its last line, so it still exists when the page and its children are destroyed. The watches are also still taken after the tree is built and before the first step, and nothing reads the victim pointer once the driving starts.

The last repetition is the search for a name. `widgetClassNames` folds over `names` with `seen = seen || name == entry.name`, and the second test does the same with `found` and `skipped.first`. Both ask whether a vector holds a string, so one helper around `std::find` answers both, which needs `<algorithm>`. I considered a `std::set` for the names, but that would change the order in which classes are visited from registration order to alphabetical, and duplicates are already handled. Keeping the vector keeps the order.

I see no need for a new test case, since the existing checks already describe what must hold. Every combination of class, callback and victim still runs, a struck victim and the killer must both be dead, the plain widget must hand every callback on, and a skipped name must be a registered widget class with a reason. The value lies in keeping those checks and their messages unchanged. The sanitizer build is worth running as well, because the deferred deletions around `drive` are what this test exists to exercise.

@@ -5,6 +5,7 @@
 // sanitizer build (-DQZ_ASAN=ON) turns any use of a deleted object into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,13 +47,27 @@
     Unload,
 };
 
-const std::vector<std::pair<Callback, const char*>> kCallbacks = {
-    {Callback::Prepare, "prepare"},         {Callback::Activate, "activate"},
-    {Callback::Update, "update"},           {Callback::TouchDown, "touch down"},
-    {Callback::TouchMove, "touch move"},    {Callback::TouchUp, "touch up"},
-    {Callback::TouchCancel, "touch cancel"}, {Callback::Key, "key"},
-    {Callback::Draw, "draw"},               {Callback::Deactivate, "deactivate"},
-    {Callback::Unload, "unload"},
+const ofPoint kInside(100, 100, 0);
+
+// A callback, its name in a failure's trace and the call that runs it on the page.
+struct CallbackRow {
+    Callback id;
+    const char* name;
+    void (*run)(Widget& page);
+};
+
+const std::vector<CallbackRow> kCallbacks = {
+    {Callback::Prepare, "prepare", [](Widget& page) { page.prepare(); }},
+    {Callback::Activate, "activate", [](Widget& page) { page.activate(); }},
+    {Callback::Update, "update", [](Widget& page) { double elapsed = 16; page.update(elapsed); }},
+    {Callback::TouchDown, "touch down", [](Widget& page) { page.touchDown(kInside); }},
+    {Callback::TouchMove, "touch move", [](Widget& page) { page.touchMoved(kInside + ofPoint(5, 5, 0)); }},
+    {Callback::TouchUp, "touch up", [](Widget& page) { page.touchUp(kInside + ofPoint(5, 5, 0)); }},
+    {Callback::TouchCancel, "touch cancel", [](Widget& page) { page.touchCancelled(kInside); }},
+    {Callback::Key, "key", [](Widget& page) { page.keyPressed('a'); }},
+    {Callback::Draw, "draw", [](Widget& page) { page.draw(); }},
+    {Callback::Deactivate, "deactivate", [](Widget& page) { page.deactivate(); }},
+    {Callback::Unload, "unload", [](Widget& page) { page.unload(); }},
 };
 
 // The page's life, in the order the application runs it: a touch that is released, a touch
@@ -63,8 +78,6 @@
     Callback::Key,       Callback::Draw,        Callback::Update, Callback::Deactivate,
     Callback::Unload,
 };
-
-const ofPoint kInside(100, 100, 0);
 
 // A child that deletes its victim from inside one callback, through the framework's ways of
 // deleting a widget: its holder's removeChild (the victim is owned), or destroy when the
@@ -140,20 +153,52 @@
 // One callback of the application's frame or input on the page.
 void drive(Widget* page, Callback step) {
     const Widget::CallScope frame;  // what the application holds around each call into the page
-    double elapsed = 16;
-    switch (step) {
-        case Callback::Prepare: page->prepare(); break;
-        case Callback::Activate: page->activate(); break;
-        case Callback::Update: page->update(elapsed); break;
-        case Callback::TouchDown: page->touchDown(kInside); break;
-        case Callback::TouchMove: page->touchMoved(kInside + ofPoint(5, 5, 0)); break;
-        case Callback::TouchUp: page->touchUp(kInside + ofPoint(5, 5, 0)); break;
-        case Callback::TouchCancel: page->touchCancelled(kInside); break;
-        case Callback::Key: page->keyPressed('a'); break;
-        case Callback::Draw: page->draw(); break;
-        case Callback::Deactivate: page->deactivate(); break;
-        case Callback::Unload: page->unload(); break;
-    }
+    const auto row = std::find_if(kCallbacks.begin(), kCallbacks.end(),
+                                  [step](const CallbackRow& candidate) { return candidate.id == step; });
+    ASSERT_TRUE(row != kCallbacks.end()) << "a step of the page's life has no row in kCallbacks";
+    row->run(*page);
+}
+
+// Gives the child the test's frame and puts it into the holder, which owns it.
+void addOwned(Widget* holder, Widget* child, int z) {
+    child->setFrame(ofRectangle(0, 0, 400, 300));
+    child->setOwned(true);
+    holder->addChild(child, z, true);
+}
+
+// The whole life of a page holding one widget of the class, whose killer child deletes that
+// widget or the page from inside the given callback.
+void liveThrough(const std::string& className, const CallbackRow& callback, bool killPage) {
+    SCOPED_TRACE(className + ", deleted in " + callback.name + ": " + (killPage ? "the page" : "the parent"));
+    Widget* page = new Layout();
+    Widget* parent = createWidget(className);
+    ASSERT_NE(parent, nullptr);
+    addOwned(page, parent, 0);
+    Widget* victim = killPage ? page : parent;
+    bool struck = false;
+    Widget* killer = new Killer(callback.id, victim, struck);
+    addOwned(parent, killer, 1000);
+    const Watch pageAlive = page->watch();
+    const Watch victimAlive = victim->watch();
+    const Watch killerAlive = killer->watch();
+
+    for (Callback step : kLife) {
+        if (!pageAlive) break;
+        drive(page, step);
+    }
+    // a class that never hands the callback on to its children kills nothing
+    if (struck) {
+        EXPECT_FALSE(victimAlive);
+        EXPECT_FALSE(killerAlive) << "the victim's children go with it";
+    }
+    if (className == "Widget") {
+        EXPECT_TRUE(struck) << "the plain widget hands every callback on";
+    }
+    if (pageAlive) delete page;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The registered names whose class is a widget, each once.
@@ -162,9 +207,7 @@
     for (const std::vector<classnames::Name>* group : classnames::allGroups()) {
         for (const classnames::Name& entry : *group) {
             if (classnames::kPending.count(entry.name)) continue;
-            bool seen = false;
-            for (const std::string& name : names) seen = seen || name == entry.name;
-            if (seen) continue;
+            if (contains(names, entry.name)) continue;
             std::unique_ptr<im::FactoryObject> object(im::FactoryObject::create<im::FactoryObject>(entry.name));
             if (dynamic_cast<Widget*>(object.get())) names.push_back(entry.name);
         }
@@ -212,37 +255,8 @@
         if (kSkipped.count(className)) continue;
         for (const auto& callback : kCallbacks) {
             for (bool killPage : {false, true}) {
-                SCOPED_TRACE(className + ", deleted in " + callback.second + ": " +
-                             (killPage ? "the page" : "the parent"));
-                Layout* page = new Layout();
-                Widget* parent = createWidget(className);
-                ASSERT_NE(parent, nullptr);
-                parent->setFrame(ofRectangle(0, 0, 400, 300));
-                parent->setOwned(true);
-                page->addChild(parent, 0, true);
-                bool struck = false;
-                Killer* killer =
-                    new Killer(callback.first, killPage ? static_cast<Widget*>(page) : parent, struck);
-                killer->setFrame(ofRectangle(0, 0, 400, 300));
-                killer->setOwned(true);
-                parent->addChild(killer, 1000, true);
-                const Watch pageAlive = page->watch();
-                const Watch parentAlive = parent->watch();
-                const Watch killerAlive = killer->watch();
-
-                for (Callback step : kLife) {
-                    if (!pageAlive) break;
-                    drive(page, step);
-                }
-                // a class that never hands the callback on to its children kills nothing
-                if (struck) {
-                    EXPECT_FALSE(killPage ? pageAlive : parentAlive);
-                    EXPECT_FALSE(killerAlive) << "the victim's children go with it";
-                }
-                if (className == "Widget") {
-                    EXPECT_TRUE(struck) << "the plain widget hands every callback on";
-                }
-                if (pageAlive) delete page;
+                liveThrough(className, callback, killPage);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -251,9 +265,8 @@
 TEST_F(EveryClassLifetime, EverySkippedNameIsARegisteredWidgetClass) {
     const std::vector<std::string> names = widgetClassNames();
     for (const auto& skipped : kSkipped) {
-        bool found = false;
-        for (const std::string& name : names) found = found || name == skipped.first;
-        EXPECT_TRUE(found) << skipped.first << " is skipped but is no registered widget class";
+        EXPECT_TRUE(contains(names, skipped.first))
+            << skipped.first << " is skipped but is no registered widget class";
         EXPECT_FALSE(skipped.second.empty()) << skipped.first << " is skipped without a reason";
     }
 }
